The allocation failure tests follow containers while they grow and builders while they fill maps, but leave several edge cases unchecked. Please cover these: an array asked for more elements than any byte count can express, both empty and holding data; a shrink that fails for lack of memory; a map whose bucket table cannot be allocated; creating a map once memory is back after a failure; and releasing a built map while no memory is available. Callers meet these exactly when memory is short, so the memory exception and the surviving state should be pinned down.

The test for a missing map sets `g_nAllocationsLeft` to 0, calls `CreateMapObject`, restores -1 and expects a null `pMap`. It stops there, so nothing shows that the engine can still supply a map afterwards. The builders test has a similar gap at its end: it confirms the unit count and then calls `DeleteMapObject` with memory freely available and no check on the outcome. Releasing a map is what a host does to recover from a shortage, so it is the call that must not need memory itself.

The containers have edges of their own that steady growth does not reach. `CArray::SetSize` refuses a count whose byte size would exceed `SIZE_MAX`, and it does so before asking for storage. `FreeExtra` allocates a smaller buffer in order to give memory back, so a shrink can fail too. `InitHashTable` records the new bucket count before it allocates the table, so a failure there leaves a map with a count but no table. These three paths deserve explicit cases.

For the oversized array I pick the count `SIZE_MAX / sizeof(CString) + 1`, the first one past the limit. Where `size_t` has 64 bits and a `CString` takes 32 bytes, that is 2^59 elements, and the product 2^59 times 32 wraps to 0. A missing check would therefore turn the request into a tiny allocation followed by writes past its end. A rounder value such as `INTPTR_MAX` would wrap to a huge size, which could fail for an ordinary reason and hide the mistake.

An exception alone does not prove that the check came first, because a failed allocation raises the same type. I therefore set the countdown to 0 before the call and expect it still to be 0 afterwards; any request for storage would consume it and leave -1. The loop runs twice, first on an empty array and then with one string held, because `SetSize` takes different branches for the first buffer and for growth. Each pass checks the size and then adds a string, which also shows that the array remains usable.

The failed shrink uses three integers in a buffer of ten, from `SetSize(3, 10)`. `FreeExtra` makes one request for the smaller buffer, so I expect `FailEachAllocationInTurn` to return 1: the first run raises, and the second completes. The size must then be 3 and the values 0, 1 and 2. If the failing run had already given up the old buffer, the second run would have nothing valid to move. That helper does not suit the oversized request, which raises however much memory there is and would probably keep it retrying without end.

The bucket table needs the opposite treatment. Retrying `InitHashTable` would repair the map and conceal its state after the failure, so I fail the call once by hand and go straight to an insertion. With 31 buckets requested, the map must still report 31, hold one entry and find the value 7 under key 7. `EXPECT_THROW` is safe here although it discards the caught pointer, since the memory exception is a single preallocated object.

For the engine, calling `CreateMapObject` again with memory restored must yield a non-null map with a count of 0. Today the test ends with `pMap` null; now it goes on to own a real map, so it has to delete it or the leak checks would object. I use `ASSERT_NE` there because the following lines dereference the pointer. In the builders test, the final release runs with the countdown at 0 and must leave it at 0, which matches the documented promise that `DeleteMapObject` allocates nothing. The map must then be empty.

Each place that sets the countdown by hand puts it back to -1, so no armed failure reaches a later statement or test. The existing checks stay, and the only new include is `<cstdint>`, for `SIZE_MAX`. No library code has to change, because these cases describe behaviour it already has.

@@ -3,6 +3,7 @@
 // and memcheck runs check the last).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <new>
 
@@ -95,6 +96,46 @@
   EXPECT_EQ(nVisited, 200);
 }
 
+// The first count whose byte size wraps round to almost nothing: it raises before any storage
+// is asked for, from an empty array and from one that holds something.
+TEST(AllocationFailureTest, ACountPastEveryByteSizeRaisesAndLeavesTheArray) {
+  const INT_PTR nTooMany = static_cast<INT_PTR>(SIZE_MAX / sizeof(CString) + 1);
+  const CString text(u"a fairly long string value");
+  CArray<CString, const CString&> array;
+  for (int nHeld = 0; nHeld < 2; nHeld++) {
+    g_nAllocationsLeft = 0;
+    EXPECT_THROW(array.SetSize(nTooMany), CMemoryException*);
+    EXPECT_EQ(g_nAllocationsLeft, 0);
+    g_nAllocationsLeft = -1;
+    EXPECT_EQ(array.GetSize(), nHeld);
+    array.Add(text);
+  }
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(array[i] == text) << i;
+}
+
+TEST(AllocationFailureTest, AFailedShrinkKeepsTheElements) {
+  CArray<int, int> array;
+  array.SetSize(3, 10);
+  for (int i = 0; i < 3; i++) array[i] = i;
+  EXPECT_EQ(FailEachAllocationInTurn([&] { array.FreeExtra(); }), 1);
+  ASSERT_EQ(array.GetSize(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(array[i], i);
+}
+
+// The first insertion makes the table that could not be made in advance.
+TEST(AllocationFailureTest, AMapWithoutItsBucketTableStillTakesEntries) {
+  CMap<int, int, int, int> map;
+  g_nAllocationsLeft = 0;
+  EXPECT_THROW(map.InitHashTable(31), CMemoryException*);
+  g_nAllocationsLeft = -1;
+  map[7] = 7;
+  EXPECT_EQ(map.GetHashTableSize(), 31u);
+  EXPECT_EQ(map.GetCount(), 1);
+  int value = 0;
+  EXPECT_TRUE(map.Lookup(7, value));
+  EXPECT_EQ(value, 7);
+}
+
 TEST(AllocationFailureTest, NoMemoryForAMapGivesANullMap) {
   CTmxParseEngine engine(CString(u"x.tmx"), nullptr, nullptr);
   TmxUnitMap* pMap = reinterpret_cast<TmxUnitMap*>(&engine);
@@ -102,6 +143,11 @@
   engine.CreateMapObject(pMap);
   g_nAllocationsLeft = -1;
   EXPECT_EQ(pMap, nullptr);
+  // With memory again, the same engine gives an empty map.
+  engine.CreateMapObject(pMap);
+  ASSERT_NE(pMap, nullptr);
+  EXPECT_EQ(pMap->GetCount(), 0);
+  delete pMap;
 }
 
 TEST(AllocationFailureTest, BuildersRaiseTheMemoryExceptionAndKeepTheirMapReleasable) {
@@ -122,7 +168,12 @@
   const INT_PTR nUnits = map.GetCount();
   EXPECT_GT(FailEachAllocationInTurn(build), 50);
   EXPECT_EQ(map.GetCount(), nUnits);
+  // The release asks for no memory, so the failure set up here is still pending after it.
+  g_nAllocationsLeft = 0;
   engine.DeleteMapObject(pMap);
+  EXPECT_EQ(g_nAllocationsLeft, 0);
+  g_nAllocationsLeft = -1;
+  EXPECT_EQ(map.GetCount(), 0);
 }
 
 // The parser reports its own failure: its out-of-memory exception, or the fatal error it makes
